The SDK download tests depend on what earlier runs or other processes leave on the machine. The digest test leaves its value in the user's settings. A temporary folder from another process fails the leftovers check. A complete SDK left at the destination by a stopped run makes the download look already done, so tests that expect a download fail.

Each test should start without digests in the user's settings, with a temporary folder of its own and with only the prepared earlier copy at the destination. Digests the user had recorded should be back afterwards, so that a failure points at the program and not at the machine.

The fixture is meant to keep a whole download on the test machine and under the test's control, but three pieces of state get past it: the recorded digests in the settings, the system's temporary folder and the destination folder of the SDK. Each one can make a test fail although the program is right, and the first one is also changed for good by the test itself. I treat them as one problem, because the question is the same each time: what does a test find when it starts, and what does it leave behind.

The settings are the clearest case. AnArchiveWithoutItsRecordedDigestIsRefused opens the user's settings and writes 64 zeros under vst3sdk/sha256/vst3_cmake. Later it overwrites them with digest.toUpper() so that the second Run() can succeed, and that value is what remains. If the user had a digest there, it is gone.

The leftover matters because Vst3SdkDownload::ExpectedSha256 falls back to exactly that key when the part table records no digest, and the table records none at present. Take a run that is killed after the first setValue. The key then holds 64 zeros, and the next test that downloads vst3_cmake expects a digest no archive in this fixture has, so its Run() gives false. With the keys set aside before each test, ExpectedSha256 gives an empty string for vst3_cmake and the download goes on.

In the normal case the leftover is the digest of the archive the fixture serves for that part. MakeZip writes a fixed date, so the same entries probably always give the same bytes and the stale value happens to match. That is luck, and it ends as soon as somebody changes the text inside that archive: the recorded value of the last run would then refuse the new one.

Removing the key at the end of the digest test would not be enough. It would still lose a value the user had, and the other tests would still read whatever is recorded for any of the eight parts. So I want an object owned by the fixture that takes the entries of every part in kVst3SdkParts out when it is constructed and restores them when it is destroyed. A key that was absent is removed again, and a key that was present gets its old QVariant back.

Two details need care here. QSettings also reads system-wide values as a fallback, and if I saved such a value I would later write it into the user's own settings, so the guard calls setFallbacksEnabled(false) before it looks. A system-wide digest would therefore still be seen by the program, which I accept, since a test should not touch that store. The second detail is a process killed in the middle of a test: the saved values die with it. The present test overwrites its key even when nothing goes wrong, so for that key this is no worse, and the next run still starts clean.

I also consider redirecting the settings with QSettings::setPath. It would keep the user's file untouched, but for the native format it has no effect on macOS, and it does not reach QSettings objects that already exist. Setting the values aside works through the same store the program reads, whatever the platform. The identity of that store should stand in one place only, so the construction of the QSettings object becomes the body of a small function that hands it to a callback. The guard and the digest test both go through it.

The temporary folder is the second piece. ExpectNoLeftovers lists QDir::tempPath() and expects no matching entry, and the comment above the check already admits that a folder from another process fails it. Two runs at the same time, or one folder left by a crashed run, are enough. A crash is the worse of the two, because its folder stays and every later call of the check fails until somebody deletes it by hand.

Comparing the listing with one taken at the start would cover the crash but not the parallel run. On the platforms these tests build for, QDir::tempPath() follows TMPDIR, so I give each test its own folder below root through that variable and put the old value back afterwards. The existing check then stays word for word as strict as it is, and only the folder it looks into changes. The download's temporary files probably go through QDir::tempPath() as well, since that is where the check expects to find them. I do not assert that a folder exists there during a download, because that would rest on an inference.

TMPDIR may be unset on a machine, and an unset variable is not the same as an empty one, so the guard keeps an optional value and calls qunsetenv where there was none. Order matters too. The two guards stand right after root and before the download, so they are destroyed after the download and before root. Anything the download tidies up in its destructor therefore still happens in the private folder, and root then removes that folder.

The destination is the third piece. SetUp creates the folder if needed and writes CMakeLists.txt and earlier.txt into it, but it does not clear it first. Suppose a run is stopped after a successful download, before TearDown. The folder then holds public.sdk, and the next SetUp only replaces CMakeLists.txt with "earlier" and adds earlier.txt. That still looks like an SDK, so Start() reports it instead of downloading, and a test that waits for finished runs into its 30 second limit. If SetUp calls removeRecursively first, the folder holds just the two written files and Start() asks its question.

Clearing the destination takes nothing away that survives today, because TearDown removes the same folder after every test. QDir::removeRecursively returns true for a folder that does not exist, so the expectation around it holds on a fresh machine as well. I leave the folder's neighbours alone: I do not know what else may rightly live there, and the existing listing of the parent folder already reports them.

Three tests should pin this down. One records 64 letters a for one part, opens a second guard, expects every part to be without a digest, writes zeros for a recorded and an unrecorded part, and expects the a digest back for the first and nothing for the second once the guard is gone. One compares the temporary folder before, during and after a nested redirect, by canonical path so that a linked temporary folder does not matter. The last one turns the earlier copy into a complete SDK, calls SetUp again and expects the plain earlier copy and then a successful download.

The digest test itself keeps its checks. It still records 64 zeros, expects the refusal with both digests named, then records the upper-case digest and expects success. The only difference is that neither value outlives the test. The comment about the shared temporary folder stops being true, so it has to say why the folder is now the test's own.

@@ -9,6 +9,7 @@
  */
 #include "app/Vst3SdkDownload.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,6 +91,69 @@
 std::string Wrapped(const char* repository, const std::string& path) {
     return std::string(repository) + "-v3.8.1_build_84/" + path;
 }
+
+// Hands body the settings that the program reads recorded digests from. Defined beside the digest
+// tests.
+void WithDigestSettings(const std::function<void(QSettings&)>& body);
+
+QString DigestKey(const char* repository) {
+    return QStringLiteral("vst3sdk/sha256/%1").arg(QLatin1String(repository));
+}
+
+void RecordDigest(const char* repository, const QString& digest) {
+    WithDigestSettings([&](QSettings& settings) { settings.setValue(DigestKey(repository), digest); });
+}
+
+// Takes the user's recorded digests of all parts out of the settings while it lives. At its end
+// they are put back, and a digest recorded in the meantime is dropped.
+class RecordedDigestsAside {
+public:
+    RecordedDigestsAside() {
+        WithDigestSettings([this](QSettings& settings) {
+            // A system-wide value must not be saved here, or it would be written into the user's
+            // own settings at the end.
+            settings.setFallbacksEnabled(false);
+            for (const Vst3SdkPart& part : kVst3SdkParts) {
+                const QString key = DigestKey(part.repository);
+                if (settings.contains(key)) recorded[key] = settings.value(key);
+                settings.remove(key);
+            }
+        });
+    }
+    ~RecordedDigestsAside() {
+        WithDigestSettings([this](QSettings& settings) {
+            for (const Vst3SdkPart& part : kVst3SdkParts) settings.remove(DigestKey(part.repository));
+            for (const auto& [key, value] : recorded) settings.setValue(key, value);
+        });
+    }
+    RecordedDigestsAside(const RecordedDigestsAside&) = delete;
+    RecordedDigestsAside& operator=(const RecordedDigestsAside&) = delete;
+
+private:
+    std::map<QString, QVariant> recorded;
+};
+
+// Creates the folder and makes it the one that QDir::tempPath() names while the object lives.
+class OwnTemporaryFolder {
+public:
+    explicit OwnTemporaryFolder(const std::string& folder) {
+        if (qEnvironmentVariableIsSet("TMPDIR")) previous = qgetenv("TMPDIR");
+        QDir().mkpath(QString::fromStdString(folder));
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~OwnTemporaryFolder() {
+        if (previous)
+            qputenv("TMPDIR", *previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+private:
+    // Empty when the variable was not set at all, which differs from being set to nothing.
+    std::optional<QByteArray> previous;
+};
 
 class Vst3SdkDownloadTest : public ::testing::Test {
 protected:
@@ -113,6 +177,9 @@
         ShellEnvironment::Install(std::make_unique<DownloadEnvironment>(server.BaseUrl(), App()));
         // An earlier, incomplete copy that nothing but a finished download may replace.
         target = DownloadedVst3SdkDir();
+        // A run that was stopped before its TearDown() may have left a complete SDK here, which
+        // Start() would report instead of downloading.
+        EXPECT_TRUE(QDir(target).removeRecursively());
         QDir().mkpath(target);
         // There is a CMakeLists.txt but no public.sdk folder, and the tests expect Start() to
         // offer the download in spite of this copy.
@@ -176,8 +243,8 @@
         // The dialog may go away only once the event loop runs, so this waits instead of looking
         // once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<QProgressDialog*>().isEmpty(); }, 30000));
-        // The system's temporary folder is shared: a matching folder left by another process at
-        // the same time would fail this check too.
+        // The fixture gives each test a temporary folder of its own, so a matching folder can only
+        // come from this test and not from another process or an earlier run.
         EXPECT_EQ(QDir(QDir::tempPath()).entryList({"Quorvex-vst3sdk*"}, QDir::AllEntries | QDir::Hidden), QStringList());
         // Hidden entries are listed as well, so a staging folder or a backup beside the target
         // would show up here.
@@ -198,6 +265,10 @@
     }
 
     qv::test::TempFolder root;
+    // Declared before the download and after the root: they still hold while the download is
+    // destroyed, and the root then removes the temporary folder with everything else.
+    OwnTemporaryFolder temporary{root / "tmp"};
+    RecordedDigestsAside digestsAside;
     std::map<std::string, QByteArray> archives;
     std::string held;
     std::string failing;
@@ -434,14 +505,60 @@
     }
 }
 
+void WithDigestSettings(const std::function<void(QSettings&)>& body) {
+    QSettings settings("Quorvel", "Designer");
+    body(settings);
+}
+
+TEST_F(Vst3SdkDownloadTest, RecordedDigestsAreSetAsideAndPutBack) {
+    const Vst3SdkPart& recorded = kVst3SdkParts[2];
+    const Vst3SdkPart& unrecorded = kVst3SdkParts[3];
+    const QString digest(64, 'a');
+    RecordDigest(recorded.repository, digest);
+    {
+        // A second guard inside the fixture's own, so both its beginning and its end can be seen.
+        const RecordedDigestsAside inner;
+        for (const Vst3SdkPart& part : kVst3SdkParts)
+            EXPECT_EQ(Vst3SdkDownload::ExpectedSha256(part), QString()) << part.repository;
+        RecordDigest(recorded.repository, QString(64, '0'));
+        RecordDigest(unrecorded.repository, QString(64, '0'));
+    }
+    EXPECT_EQ(Vst3SdkDownload::ExpectedSha256(recorded), digest);
+    EXPECT_EQ(Vst3SdkDownload::ExpectedSha256(unrecorded), QString());
+}
+
+TEST_F(Vst3SdkDownloadTest, TemporaryFolderIsTheTestsOwn) {
+    // Canonical paths, since the system's temporary folder may itself be reached through a link.
+    const auto canonical = [](const QString& folder) { return QFileInfo(folder).canonicalFilePath(); };
+    const QString own = canonical(QString::fromStdString(root / "tmp"));
+    EXPECT_EQ(canonical(QDir::tempPath()), own);
+    {
+        const OwnTemporaryFolder inner(root / "inner");
+        EXPECT_EQ(canonical(QDir::tempPath()), canonical(QString::fromStdString(root / "inner")));
+    }
+    EXPECT_EQ(canonical(QDir::tempPath()), own);
+}
+
+TEST_F(Vst3SdkDownloadTest, CompleteSdkLeftByAStoppedRunIsClearedAway) {
+    // Together with the CMakeLists.txt already there, this makes the earlier copy a whole SDK.
+    QDir().mkpath(target + "/public.sdk");
+    qv::test::WriteFile((target + "/public.sdk/x.h").toStdString(), "");
+    ASSERT_TRUE(IsVst3SdkDir(target));
+
+    // Stands for the start of the next run, with no TearDown() in between.
+    SetUp();
+    EXPECT_FALSE(IsVst3SdkDir(target));
+    ExpectEarlierCopyAndNoLeftovers();
+    EXPECT_TRUE(Run());
+}
+
 TEST_F(Vst3SdkDownloadTest, AnArchiveWithoutItsRecordedDigestIsRefused) {
     const QByteArray served = archives["vst3_cmake"];
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(served, QCryptographicHash::Sha256).toHex());
-    QSettings settings("Quorvel", "Designer");
     // A SHA-256 has 64 hex digits, so the recorded text has the length of a digest but does not
     // match the archive.
-    settings.setValue("vst3sdk/sha256/vst3_cmake", QString(64, '0'));
+    RecordDigest("vst3_cmake", QString(64, '0'));
     EXPECT_FALSE(Run());
     const QString warning = Warning();
     EXPECT_TRUE(warning.contains("The archive vst3_cmake does not have its recorded SHA-256 (expected " +
@@ -452,7 +569,7 @@
     ExpectEarlierCopyAndNoLeftovers();
 
     // The digest it has lets it through, in either letter case.
-    settings.setValue("vst3sdk/sha256/vst3_cmake", digest.toUpper());
+    RecordDigest("vst3_cmake", digest.toUpper());
     // toHex() writes lower case and the stored text is now upper case, so this passes only if the
     // comparison ignores case.
     EXPECT_TRUE(Run());
